In the settings fuzz target, the opening comment packs the meaning of the selector byte into one running sentence, and the model for values 0 and 1 is decided away from the dispatch. Make the mapping readable at a glance, because people write and triage inputs by hand. Existing inputs must keep their meaning.

The opening comment is the only description of the input format, and it runs the selector values together: "0, 1 the link start of model A, B; 2, 3 Scan's hand-over; ...". To decode one crashing input I have to count through that sentence and pair "0, 1" with "A, B" myself. It is also uneven. Its first sentence says that both the link start and the port menu read "COM_Dev_use.txt", but the entry for 0 and 1 mentions just the link start. Nor does any entry say which of the two files the rest of the input becomes.

The code has the same awkwardness. Cases 0 and 1 share one call, `Configurator(which, file)`, and the function turns the number back into a model with `which == 0 ? conf::ModelA() : conf::ModelB()`. The raw selector therefore leaks into a function that needs only a model. I pass a `const conf::Model&` instead, so each case names its model where the value is matched. `fuzz::Configurator` already takes that type in its constructor, so the parameter goes straight through. An enum for the selector values would also give them names, but it would add another mapping to keep in step with the comment, and people still write the byte as a number.

In the comment I give the selector values a small table, one row per reader, with the file name first. Values 0 and 1 get separate rows because they differ in the model, while the other pairs each share a row.

No input may change its meaning, since any saved corpus probably depends on the byte values. A first byte of 0x00 selects value 0 and builds the configurator on `conf::ModelA()`, both today and afterwards. A first byte of 0x09 has low three bits equal to 1, so it builds on `conf::ModelB()` in both forms; the difference is that `case 1` now says so itself. The new `break` after the model A call matters, because without it value 0 would run model B as well. A useful check is to replay one input for each of the values 0 and 1 and confirm that each starts a single configurator of the expected model.

@@ -1,8 +1,12 @@
 // The settings files: "COM_Dev_use.txt" as the configurator's link start and port menu read
 // it and as Scan's hand-over reads it back, "YN_log_dbg.txt" as the configurators' and
-// Scan's logs read it. Input: byte 0 (low three bits) chooses the reader: 0, 1 the link start
-// of model A, B; 2, 3 Scan's hand-over; 4, 5 the configurator's log; 6, 7 Scan's log. The
-// rest is the file.
+// Scan's logs read it. Input: byte 0 chooses the reader by its low three bits:
+//   0     COM_Dev_use.txt, link start and port menu of model A
+//   1     COM_Dev_use.txt, link start and port menu of model B
+//   2, 3  COM_Dev_use.txt, Scan's hand-over
+//   4, 5  YN_log_dbg.txt, the configurator's log
+//   6, 7  YN_log_dbg.txt, Scan's log
+// The rest is the file.
 
 #include <cstdint>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-void Configurator(int which, const std::string& file) {
-    fuzz::Configurator c(which == 0 ? conf::ModelA() : conf::ModelB());
+void Configurator(const conf::Model& model, const std::string& file) {
+    fuzz::Configurator c(model);
     if (fuzz::LoadLinkPanel(c) < 0) __builtin_trap();
     c.ctx.gpLog.Open("log.txt", "w");
     c.ctx.gvLogYN = 1;
@@ -63,8 +67,10 @@
     const std::string file = in.Rest();
     switch (which) {
         case 0:
+            Configurator(conf::ModelA(), file);
+            break;
         case 1:
-            Configurator(which, file);
+            Configurator(conf::ModelB(), file);
             break;
         case 2:
         case 3:
